The readable record texts lose information that matters when a unit behaves oddly. `UnitText` turns a control character into U+FFFD without saying which byte it was, `ReadableLines` says nothing about reserved bytes or bytes after a name's end, and `DifferenceLines` never says where in the record two fields part. Please provide optional Qt debug output, under the logging category `vantrel.cli.records`, that gives a replaced text's raw bytes, non-zero bytes the readable lines leave out, and the first differing byte of each differing field. It stays off by default, and the returned texts must not change.

These functions make text that is pleasant to read, and they pay for it with detail. `UnitText` decodes with `FromAnsi` and overwrites control characters with `QChar::ReplacementCharacter`, so the line structure stays safe but the original byte is gone. `ReadableLines` skips every field whose kind is `FieldKind::Reserved`, and a name goes through `LoadName`, which stops at the first zero. `DifferenceLines` puts the two values side by side and adds raw bytes only when both values read the same. None of these places reports what it leaves out.

That is right for normal output, so I do not want to alter the returned strings. The firmware version that the program lists and records comes from `UnitText`, the read command prints `ReadableLines`, and the write check and the file comparison both use `DifferenceLines`. Scripts and tests probably compare some of that text exactly. The missing detail therefore belongs in a separate channel. A `QLoggingCategory` suits this, because it lives in QtCore, which this code already uses, and needs no new parameter on any function. I give it the threshold `QtInfoMsg`, so debug messages are disabled until someone sets a logging rule for `vantrel.cli.records`, for instance through `QT_LOGGING_RULES`. Qt's default handler then normally writes them to standard error, away from the results.

In `UnitText` I could count replacements inside the loop, but counting U+FFFD in the finished text is simpler and covers slightly more. If `FromAnsi` itself yields U+FFFD for a byte that the code page cannot decode, that character is just as opaque to the reader and deserves the same message. For the bytes `50 75 6D 70 01` the function returns "Pump" followed by U+FFFD, and nothing else is said today. With the category enabled, the same text is returned and the message reads "unit text, characters shown as U+FFFD: 1 bytes: 50 75 6D 70 01". `Hex` is defined further down, so I declare it ahead of `UnitText` instead of writing the conversion a second time.

For `ReadableLines` the question is which bytes a line does not carry. For a reserved field that is all of them. For a name it is everything from the terminating zero on, and the length of what `LoadName` returns gives that position. The other kinds print their whole value, including a flag byte above 1, so for them the unshown range is empty. I report the range only when it holds a non-zero byte, because a zero-filled tail is the ordinary case and would bury the interesting messages. The reported range starts at the zero itself, which makes it plain where the name ends.

A name that fills its field completely has no terminator. Its length then equals `field.Size`, the range from `p + shown` to `p + field.Size` is empty, and `std::any_of` returns false without reading past the field. The check has to run for reserved fields too, so it goes before the test that skips them, and the loop body needs braces. The order and content of the lines stay as they are.

For `DifferenceLines`, take a 32-byte name field at record offset 16 that holds "Pump" and then byte 1 in one record and byte 2 in the other, with all later bytes zero. Both values read the same, so the present code appends 32 hex pairs to each side and leaves the reader to compare them by eye. That line stays, and the debug output adds the caption followed by "first differs at record offset 20: 01 | 02". Fields whose values read differently get the same message, which helps when a byte has to be matched against the stored record.

`std::mismatch` finds that byte, and I dereference both results without an end check. This relies on `DifferingFields` returning only fields that differ in at least one byte, which is what it promises. The helper is called only from that loop.

A test should install a message handler, enable the category, and check three things: the raw bytes for a text with a control character, a message for a non-zero reserved byte but none for a zero one, and the offset for the name example above. It should also confirm that the returned strings are identical with the category on and off, and that nothing is logged by default.

@@ -6,7 +6,22 @@
 
 #include "common/AnsiText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace vantrel::cli {
+
+namespace {
+
+// What the texts below replace or leave out, as debug messages. They are off unless asked for:
+// QT_LOGGING_RULES="vantrel.cli.records.debug=true".
+Q_LOGGING_CATEGORY(recordLog, "vantrel.cli.records", QtInfoMsg)
+
+QString Hex(const std::uint8_t* bytes, std::size_t count);
+
+} // namespace
 
 ConfigRecord FactoryRecord()
 {
@@ -24,6 +39,10 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x85 || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator)
             c = QChar::ReplacementCharacter;
+    // U+FFFD does not tell which byte stood there, so the debug message carries them all.
+    if (const qsizetype hidden = text.count(QChar(QChar::ReplacementCharacter)); hidden > 0)
+        qCDebug(recordLog).noquote() << "unit text, characters shown as U+FFFD:" << hidden << "bytes:"
+                                     << Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return text;
 }
 
@@ -33,6 +52,31 @@
 QString Hex(const std::uint8_t* bytes, std::size_t count)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)).toHex(' ').toUpper());
+}
+
+// Logs the field's bytes that its readable line does not carry, when any of them is not zero: a
+// reserved field's bytes, and a name's from its ending zero on.
+void LogUnshownBytes(const ConfigRecord& record, const RecordField& field)
+{
+    const std::uint8_t* p = FieldBytes(record, field);
+    std::size_t shown = field.Size;
+    if (field.Kind == FieldKind::Reserved)
+        shown = 0;
+    else if (field.Kind == FieldKind::Name)
+        shown = LoadName(p, field.Size).size();
+    if (std::any_of(p + shown, p + field.Size, [](std::uint8_t byte) { return byte != 0; }))
+        qCDebug(recordLog).noquote() << field.Caption << "has bytes not shown, from record offset"
+                                     << field.Offset + shown << "on:" << Hex(p + shown, field.Size - shown);
+}
+
+// Logs where the two records first differ in `field`, which must be one of their DifferingFields.
+void LogFirstDifference(const ConfigRecord& a, const ConfigRecord& b, const RecordField& field)
+{
+    const std::uint8_t* p = FieldBytes(a, field);
+    const auto [inA, inB] = std::mismatch(p, p + field.Size, FieldBytes(b, field));
+    const QString offset = QString::number(field.Offset + std::size_t(inA - p));
+    qCDebug(recordLog).noquote() << field.Caption << "first differs at record offset" << offset + QStringLiteral(":")
+                                 << Hex(inA, 1) << "|" << Hex(inB, 1);
 }
 
 QString FlagText(std::uint8_t byte)
@@ -78,9 +122,11 @@
 {
     QStringList lines;
     // Reserved fields are left out, and the lines follow the order of the RecordFields table.
-    for (const RecordField& f : RecordFields())
+    for (const RecordField& f : RecordFields()) {
+        LogUnshownBytes(record, f);
         if (f.Kind != FieldKind::Reserved)
             lines << QString::fromLatin1(f.Caption) + QStringLiteral(": ") + FieldValue(record, f);
+    }
     return lines;
 }
 
@@ -88,6 +134,7 @@
 {
     QStringList lines;
     for (const RecordField& f : DifferingFields(a, b)) {
+        LogFirstDifference(a, b, f);
         QString va = FieldValue(a, f), vb = FieldValue(b, f);
         // Bytes that differ can still print alike; two different control characters in a name both
         // become U+FFFD, for example. In that case both sides also get their raw bytes in hex.
